The length-limit test checks cut trace entries and lines only in fragments, so a line with a garbled middle, or a line of exactly 255 characters with a wrong ending, still passes. It should pin down the complete output, including for text one character too long to fit.

The long-line check looks at the size, the first 12 characters and the last two. The 241 characters between them are never compared, so a result of "Window 1280 ", 241 blanks and CRLF would pass, although the text is a run of 'a'. The check for 252 characters of 'c' has the opposite gap: it compares the size and the first 253 characters, but not the last two. A line ending in two blanks instead of CRLF would be accepted there.

The entry check has a different flaw. Its size check is an EXPECT_EQ, so the test carries on after a mismatch, and entry.substr(250) throws std::out_of_range if the entry has fewer than 250 characters. That reports an exception on top of the wrong text. I could turn the size check into an ASSERT_EQ and add more substr calls for the gaps, but comparing against one complete expected string is simpler. It covers the size, the content and the ending together, and a failure shows the whole result.

The expected strings follow from the limits. For the entry, 250 characters of 'b' plus " 1234" make 255, with control 12345 losing its last digit. For the long line, the prefix "Window 1280 " takes 12 characters and CRLF takes two, which leaves 241 for the text. For the empty window name with event 0, a leading blank, 252 characters of 'c' and CRLF make exactly 255.

The step just past that exact fit deserves its own check, because an off-by-one in the cut would show there. With 253 characters of 'c', the uncut line would be 256 characters long. The header comment on traceLine says that a cut line keeps its CR LF, so one 'c' has to go and the result must equal the line for 252 characters. I use the same expected string for both inputs, which makes that relation explicit. Only the expectations become stricter, and traceEntry and traceLine need no change.

@@ -68,22 +68,20 @@
     // Text alone is cut at 255 characters.
     EXPECT_EQ(traceEntry(longText, 0, 0, 0), std::string(255, 'a'));
     // The name is cut off, not the text.
-    std::string entry = traceEntry(std::string(250, 'b'), 1, 12345, 0);
-    EXPECT_EQ(entry.size(), 255u);
-    EXPECT_EQ(entry.substr(0, 250), std::string(250, 'b'));
     // The 250 characters of text stay whole, and the appended number loses its last digit to fit
     // 255.
-    EXPECT_EQ(entry.substr(250), " 1234");
+    EXPECT_EQ(traceEntry(std::string(250, 'b'), 1, 12345, 0), std::string(250, 'b') + " 1234");
 
     // A long line is cut to 255 characters and still ends its line.
-    std::string line = traceLine(longText, "Window", 1280, 0, 0);
-    // The 255 characters include the CRLF, leaving 253 of content.
-    ASSERT_EQ(line.size(), 255u);
-    EXPECT_EQ(line.substr(0, 12), "Window 1280 ");
-    EXPECT_EQ(line.substr(253), "\r\n");
+    // The 255 characters include the CRLF, leaving 253 of content: 12 for the window name and the
+    // event number with their blanks, 241 for the text.
+    EXPECT_EQ(traceLine(longText, "Window", 1280, 0, 0),
+              "Window 1280 " + std::string(241, 'a') + "\r\n");
     // A leading blank, 252 characters and CRLF fill exactly 255.
-    EXPECT_EQ(traceLine(std::string(252, 'c'), "", 0, 0, 0).size(), 255u);
-    EXPECT_EQ(traceLine(std::string(252, 'c'), "", 0, 0, 0).substr(0, 253), " " + std::string(252, 'c'));
+    const std::string fullLine = " " + std::string(252, 'c') + "\r\n";
+    EXPECT_EQ(traceLine(std::string(252, 'c'), "", 0, 0, 0), fullLine);
+    // One character more is cut from the text, not from the CRLF.
+    EXPECT_EQ(traceLine(std::string(253, 'c'), "", 0, 0, 0), fullLine);
 }
 
 TEST(EventNames, KeepTheirBlanksAndOnlyListedEventsHaveOne) {
